The buffer processing tests do not check what happens to buffers without float samples, such as 16-bit integer ones. Cover the documented answers for these buffers: no peak, no float channel data, and fade and normalize handing back the same buffer. A regression there could dereference a null plane table.

Most of the tests build their input through `makeBuffer`, which always produces a standard 32-bit float buffer, and the interleaved buffers that two tests make directly are 32-bit float as well. `AVAudioPCMBuffer` can hold other sample kinds too, and for those `floatChannelData()` answers `nullptr`. The processing header says what should happen then: `peak` and `toFloatChannelData` answer none, while `fade` and `normalize` answer the source buffer itself. If one of these functions lost its check, it would probably index a null pointer, and no float input can reveal that.

I want a small local helper, `makeInt16Buffer`, placed next to the using declarations, and one test at the end of the file. The helper belongs here because `makeBuffer` takes float arrays and asks for the standard format, and the shared support header need not change for a single test. The helper asks for a mono `pcmFormatInt16` format, writes through `int16ChannelData()` and sets the frame length. The length matters: a buffer of length 0 also has no peak, so without it the `peak` check could pass for the wrong reason.

With the samples 16384, -8192 and 4096, the buffer has three loud frames and no float plane. The test first asserts that `floatChannelData()` is null, so the premise is pinned before any processing runs. It then expects no value from `peak` and `toFloatChannelData`. For `fade` I pass 1 s as a linear fade-in and then 1 s as an exponential fade-out. Times of 0 would return the same buffer anyway and would prove nothing about the sample kind. Comparing the shared pointers shows that the same object comes back rather than a copy, and reading the first sample afterwards confirms that it is still 16384.

I leave `reverse` out of this test. Its header comment gives none only for a new buffer that cannot be made and does not mention other sample kinds, so an expectation there would be a guess. The library itself needs no change, since the test only holds it to what its header already promises.

@@ -18,6 +18,16 @@
 using namespace VoradEri;
 using audiotest::makeBuffer;
 using audiotest::samplesOf;
+
+// A mono buffer of 16-bit integer samples, which has no float planes.
+PCMBuffer makeInt16Buffer(const std::vector<int16_t>& samples) {
+  using namespace platform::audio;
+  auto format = AVAudioFormat::withCommonFormat(AVAudioCommonFormat::pcmFormatInt16, 44100, 1, false);
+  auto buffer = AVAudioPCMBuffer::make(format, static_cast<uint32_t>(samples.size()));
+  for (size_t f = 0; f < samples.size(); ++f) buffer->int16ChannelData()[0][f] = samples[f];
+  buffer->setFrameLength(static_cast<uint32_t>(samples.size()));
+  return buffer;
+}
 
 TEST(BufferPeak, FindsTheLoudestBlockOf512Frames) {
   // 1000 frames split into a block at 0 and a partial one at 512. Frame 700 lies in the second,
@@ -275,4 +285,16 @@
   EXPECT_EQ(reversed->frameCapacity(), 8u);
 }
 
+TEST(BufferWithoutFloatSamples, HasNoPeakOrFloatDataAndIsAnsweredAsItIs) {
+  auto buffer = makeInt16Buffer({16384, -8192, 4096});
+  ASSERT_EQ(buffer->floatChannelData(), nullptr);
+  EXPECT_FALSE(peak(*buffer));
+  EXPECT_FALSE(toFloatChannelData(*buffer));
+  // The times are positive, so it is the sample kind alone that leaves nothing to fade.
+  EXPECT_EQ(fade(buffer, 1.0, 0, true), buffer);
+  EXPECT_EQ(fade(buffer, 0, 1.0, false), buffer);
+  EXPECT_EQ(normalize(buffer), buffer);
+  EXPECT_EQ(buffer->int16ChannelData()[0][0], 16384);
+}
+
 }  // namespace
